The extraction tests drive only FrameExtractor. ExtractFrames, which works on a receive buffer owned by the caller, is never called directly, and neither are EnforceReceiveCap and Reset. A caller that keeps its own buffer therefore relies on behaviour that no test states: which bytes stay in the buffer, whether two buffers are independent, and how the size limit acts on a frame that never ends. Please cover these. The split-read, mixed-stream, random-chunk, endless-start and longest-reply cases should also hold for both forms, so that a difference between the two shows up as a failure.

The header offers frame extraction in two forms. FrameExtractor holds its buffer privately and exposes Push, Reset and Buffered. ExtractFrames takes the buffer as a reference argument, and EnforceReceiveCap bounds such a buffer to kMaxReceiveBuffer bytes. The tests I am looking at each declare a FrameExtractor, so they state what the class does and say nothing directly about the free functions.

Push is probably a thin wrapper around ExtractFrames on its private buffer, in which case the existing cases already exercise most of the logic indirectly. That is an implementation detail, though, and a test should not depend on it. If the two forms ever drift apart, a caller with its own buffer gets different frames while the present tests still pass.

There is also a set of questions that the class cannot answer. Buffered returns a count, so a test of FrameExtractor can see that ten bytes are waiting but not which ten. With a buffer owned by the test, the exact contents can be compared, and that is the stronger statement about a partial frame.

For the shared cases I want one set of expected values, not two copies of each test. A small class, BothForms, has the same Push and Buffered as FrameExtractor, feeds each read to both forms, and expects equal frames and an equal number of retained bytes after each read. The tests then change only the type of their local variable, and their checks stay word for word as they are.

A typed or parameterised googletest suite would be the other obvious way. It would run each form separately and report it by name, but it would need an adapter for the free function anyway, and the converted tests would have to become a different kind of test. Comparing the forms step by step also has an advantage in the random-chunk test: a disagreement is reported at the read where it first appears and not only in the collected result at the end of a round.

FrameSplitAcrossReads shows the effect. The reads are "xx%EE$RMC000" and then "036E\r". Today one FrameExtractor returns nothing for the first read and "%EE$RMC00003" for the second, with zero bytes buffered at the end. With BothForms the test expects the same values, but the same two reads also go through ExtractFrames on a separate string, and the frames and sizes have to agree after both of them.

I convert the tests in which the state carried between reads, or the bytes left at the end, matter most: the split frame, the mixed stream that ends in a waiting "%E", the random chunks, the endless starts and the longest reply. In the longest-reply test I also state that nothing remains buffered once the second half arrives, because the frame ends with its carriage return and no bytes follow it.

Reset needs its own case. After "%EE$RMC000" ten bytes wait. A reset must bring that to zero, and the following "036E\r" must not complete anything, although without the reset it would give "%EE$RMC00003". A whole frame sent afterwards must still be decoded. For the free form, the counterpart of a reset is simply clearing the string, so BothForms does that in its own Reset.

The size limit deserves an input that really presses on it. Many repeated starts are a weak probe, since a new start probably makes the earlier bytes disposable long before the limit matters. A single start, "%EE$RDD", followed by zeros without a carriage return is different. With chunks of 3000 bytes, the 22nd chunk would bring the total to 66007 bytes, which is above 65536. Fifty chunks go well past that point, and the check after each one requires the buffered size to stay within kMaxReceiveBuffer.

I do not pin down which bytes survive when the limit acts. The header promises a bound and not a choice of bytes, so a test that fixed the remaining contents would forbid reasonable implementations. What matters to a user is that the buffer stays bounded and that the next good frame is still found, and both of those are stated. The same applies to calling EnforceReceiveCap directly on a string of more than twice the limit, once as plain junk and once with a frame start in front.

The opposite side of the limit matters as well. Calling EnforceReceiveCap on the ten bytes "%EE$RMC000" must leave them alone, otherwise the next read could not complete the frame. I check the contents and then complete the frame from the same buffer. I leave out the case of a buffer of exactly 65536 bytes, because the header does not spell out whether its contents are kept.

For ExtractFrames itself, the cases follow from the buffer being the caller's. It may already hold the start of a frame before the first call. Complete frames leave it in order, while a tail such as "%EE$RD" stays byte for byte, even across a read of zero bytes. Two buffers used in turn must not influence each other, which would catch any hidden static state.

The bccOn argument is passed on each call, so it can change while a frame is incomplete. If "%EE$RMC000" arrives with the check on and "03ZZ\r" with it off, the frame is delivered as "%EE$RMC00003", because the two characters before the carriage return are then not checked. In the reverse order the same bytes must be rejected, since "ZZ" is not hexadecimal, and the buffer must end up empty. The setting of the completing call decides.

Nothing outside the tests has to change, since every function I call is already declared in the header. The expected values follow from the documented contract, although I still have to run the suite to confirm that the direct calls to EnforceReceiveCap behave as the header describes. The added cost is small: the converted tests process their bytes twice, and the largest new buffer is a little over 128 KiB.

@@ -11,6 +11,31 @@
 namespace {
 
 using Frames = std::vector<std::string>;
+
+// Feeds the same bytes to both forms of the extraction: a FrameExtractor, and ExtractFrames on a
+// receive buffer that is held here as a caller would hold it. The test fails at the first read
+// after which the two forms return different frames or keep a different number of bytes, so the
+// expected values need to be written only once.
+class BothForms {
+public:
+    Frames Push(std::string_view newBytes, bool bccOn) {
+        Frames fromClass = extractor_.Push(newBytes, bccOn);
+        Frames fromFunction = ExtractFrames(buffer_, newBytes, bccOn);
+        EXPECT_EQ(fromFunction, fromClass);
+        EXPECT_EQ(buffer_.size(), extractor_.Buffered());
+        return fromFunction;
+    }
+    void Reset() {
+        extractor_.Reset();
+        buffer_.clear();
+        EXPECT_EQ(extractor_.Buffered(), 0u);
+    }
+    size_t Buffered() const { return buffer_.size(); }
+
+private:
+    FrameExtractor extractor_;
+    std::string buffer_;
+};
 
 // AppendBcc adds two check characters, AppendNoBcc adds "**" in their place, and Terminate adds
 // one CR, even to empty text.
@@ -46,7 +71,7 @@
 TEST(FrameExtract, FrameSplitAcrossReads) {
     // Bytes are kept between pushes: "xx" before the '%' is dropped, the partial frame waits, and
     // the second push completes it and empties the buffer.
-    FrameExtractor extractor;
+    BothForms extractor;
     EXPECT_TRUE(extractor.Push("xx%EE$RMC000", true).empty());
     EXPECT_EQ(extractor.Push("036E\r", true), Frames{"%EE$RMC00003"});
     EXPECT_EQ(extractor.Buffered(), 0u);
@@ -85,7 +110,7 @@
     std::string good1 = Terminate(AppendBcc("%EE$RMC00003"));
     std::string good2 = Terminate(AppendBcc("%EE$RSP0123"));
     std::string stream = "\x01%E%X%EE" + good1 + "noise%%EE$BAD00\r" + good2 + "%E";
-    FrameExtractor extractor;
+    BothForms extractor;
     // The noise byte, the false starts "%E" and "%X", and a frame that fails its check are all
     // dropped around the two good frames.
     EXPECT_EQ(extractor.Push(stream, true), (Frames{"%EE$RMC00003", "%EE$RSP0123"}));
@@ -122,7 +147,7 @@
             }
             stream += frame;
         }
-        FrameExtractor extractor;
+        BothForms extractor;
         Frames got;
         size_t pos = 0;
         while (pos < stream.size()) {
@@ -140,7 +165,7 @@
 }
 
 TEST(FrameExtract, EndlessStartsWithoutCarriageReturnStayBounded) {
-    FrameExtractor extractor;
+    BothForms extractor;
     std::string chunk;
     // Each push adds 3000 bytes and 500 pushes add 1.5 MB, yet the buffer must stay within
     // kMaxReceiveBuffer after each push and a good frame must still be decoded afterwards.
@@ -173,11 +198,114 @@
     std::string data(33000, '0');
     std::string text = "%EE$RDD" + data;
     std::string frame = Terminate(AppendBcc(text));
-    FrameExtractor extractor;
+    BothForms extractor;
     extractor.Push(std::string(40000, 'x') + "%EE", true);
     size_t half = frame.size() / 2;
     EXPECT_TRUE(extractor.Push(frame.substr(0, half), true).empty());
     EXPECT_EQ(extractor.Push(frame.substr(half), true), Frames{text});
+    EXPECT_EQ(extractor.Buffered(), 0u);
+}
+
+// A reset forgets the partial frame, so the rest of that frame is junk when it arrives, and the
+// next whole frame is decoded as usual.
+TEST(FrameExtract, ResetForgetsThePartialFrame) {
+    BothForms extractor;
+    EXPECT_TRUE(extractor.Push("%EE$RMC000", true).empty());
+    EXPECT_EQ(extractor.Buffered(), 10u);
+    extractor.Reset();
+    EXPECT_EQ(extractor.Buffered(), 0u);
+    EXPECT_TRUE(extractor.Push("036E\r", true).empty());
+    EXPECT_EQ(extractor.Buffered(), 0u);
+    EXPECT_EQ(extractor.Push("%EE$RMC000036E\r", true), Frames{"%EE$RMC00003"});
+}
+
+// One start followed by data that never ends: no later start makes the old bytes disposable, so
+// only the cap bounds the buffer.
+TEST(FrameExtract, UnfinishedFrameStaysBounded) {
+    BothForms extractor;
+    EXPECT_TRUE(extractor.Push("%EE$RDD", true).empty());
+    const std::string chunk(3000, '0');
+    for (int i = 0; i < 50; ++i) {  // 150000 bytes, more than twice the cap
+        EXPECT_TRUE(extractor.Push(chunk, true).empty());
+        ASSERT_LE(extractor.Buffered(), kMaxReceiveBuffer);
+    }
+    std::string good = Terminate(AppendBcc("%EE$RMC00003"));
+    EXPECT_EQ(extractor.Push(good, true), Frames{"%EE$RMC00003"});
+    EXPECT_EQ(extractor.Buffered(), 0u);
+}
+
+// A single read may be larger than the cap; the good frame at its end is still delivered.
+TEST(FrameExtract, GoodFrameBehindOversizedJunkInOneRead) {
+    BothForms extractor;
+    std::string good = Terminate(AppendBcc("%EE$RMC00003"));
+    EXPECT_EQ(extractor.Push(std::string(2 * kMaxReceiveBuffer, 'x') + good, true),
+              Frames{"%EE$RMC00003"});
+    EXPECT_EQ(extractor.Buffered(), 0u);
+}
+
+// The caller's buffer may already hold junk and the start of a frame before the first call.
+TEST(FrameBuffer, ContinuesFromWhatTheCallerHolds) {
+    std::string buffer = "xx%EE$RMC000";
+    EXPECT_EQ(ExtractFrames(buffer, "036E\r", true), Frames{"%EE$RMC00003"});
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Complete frames leave the buffer in stream order, and the partial frame behind them stays in it
+// byte for byte, even across a read of zero bytes.
+TEST(FrameBuffer, KeepsThePartialTail) {
+    std::string buffer;
+    const std::string stream = Terminate(AppendBcc("%EE$RMC00003")) +
+                               Terminate(AppendBcc("%EE$RSP0123")) + "%EE$RD";
+    EXPECT_EQ(ExtractFrames(buffer, stream, true), (Frames{"%EE$RMC00003", "%EE$RSP0123"}));
+    EXPECT_EQ(buffer, "%EE$RD");
+    EXPECT_TRUE(ExtractFrames(buffer, std::string(), true).empty());
+    EXPECT_EQ(buffer, "%EE$RD");
+    // The first six bytes of this frame are the ones that already wait in the buffer.
+    const std::string last = Terminate(AppendBcc("%EE$RDD0001"));
+    EXPECT_EQ(ExtractFrames(buffer, last.substr(6), true), Frames{"%EE$RDD0001"});
+    EXPECT_TRUE(buffer.empty());
+}
+
+// Two buffers used in turn do not influence each other.
+TEST(FrameBuffer, BuffersAreIndependent) {
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(ExtractFrames(first, "%EE$RMC000", true).empty());
+    EXPECT_TRUE(ExtractFrames(second, "%EE$RSP", true).empty());
+    const std::string reply = Terminate(AppendBcc("%EE$RSP0123"));
+    EXPECT_EQ(ExtractFrames(second, reply.substr(7), true), Frames{"%EE$RSP0123"});
+    EXPECT_EQ(first, "%EE$RMC000");
+    EXPECT_EQ(ExtractFrames(first, "036E\r", true), Frames{"%EE$RMC00003"});
+}
+
+// The call that completes a frame decides whether its BCC is checked, not the call that began it.
+TEST(FrameBuffer, CheckSettingOfTheCompletingCallCounts) {
+    std::string buffer;
+    EXPECT_TRUE(ExtractFrames(buffer, "%EE$RMC000", true).empty());
+    EXPECT_EQ(ExtractFrames(buffer, "03ZZ\r", false), Frames{"%EE$RMC00003"});
+    EXPECT_TRUE(ExtractFrames(buffer, "%EE$RMC000", false).empty());
+    EXPECT_TRUE(ExtractFrames(buffer, "03ZZ\r", true).empty());
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(FrameBuffer, CapLeavesAShortPartialFrameAlone) {
+    std::string buffer = "%EE$RMC000";
+    EnforceReceiveCap(buffer);
+    EXPECT_EQ(buffer, "%EE$RMC000");
+    EXPECT_EQ(ExtractFrames(buffer, "036E\r", true), Frames{"%EE$RMC00003"});
+}
+
+// Which bytes survive the cap is left open; the size bound and the recovery of the next good
+// frame are not.
+TEST(FrameBuffer, CapBoundsAnOverfullBuffer) {
+    const std::string good = Terminate(AppendBcc("%EE$RMC00003"));
+    for (const std::string& start : Frames{"junk", "%EE$RDD"}) {
+        std::string buffer = start + std::string(2 * kMaxReceiveBuffer, '0');
+        EnforceReceiveCap(buffer);
+        EXPECT_LE(buffer.size(), kMaxReceiveBuffer) << start;
+        EXPECT_EQ(ExtractFrames(buffer, good, true), Frames{"%EE$RMC00003"}) << start;
+        EXPECT_TRUE(buffer.empty()) << start;
+    }
 }
 
 TEST(FrameMatch, EchoModeZero) {
